What sets the two dashboard tabs apart is spread over this file: the label, the object name text and the icon are each chosen separately, so a change to a tab means finding three spots. The selected and unselected fill values are also written out twice, and painting works out the background and text colours inline among the drawing calls. Please tidy this so that each tab is described in one place and each rule about the fill is stated once. Labels, object names, icons, colours and fading must stay exactly as they are.

The tab's identity is decided three times at present. dashboardMobileTabLabel switches over the tab to get the label, dashboardMobileTabText switches over it again to get the object name, and the painting code picks the icon with a conditional expression on tab_. None of these refers to the others, so nothing says that they describe the same thing.

The third decision is the weakest. The expression compares tab_ with DashboardMobileTab::simulation and takes chrome::Glyph::console for anything else. If the enumeration gains a value, the two switches probably draw a compiler warning about the missing case, but the conditional expression silently gives the new tab the console icon. The present two tabs are drawn correctly, so this is a weakness in the structure and not a visible fault.

The fill has a similar problem on a smaller scale. The constructor initialises fill_ with selected ? 1.0 : 0.0, and setSelected computes target with the same expression. These must agree, because a button that starts selected and one that becomes selected should end up looking the same. Today they agree only because the two expressions happen to match.

Painting then turns fill_ into two colours inline. The background is chrome::primary with its alpha set from fill_, and the text is a blend from chrome::mutedText to chrome::onPrimary. Both are pure functions of the fill and the dark flag, yet they sit among the painter calls, and the reader has to go through a lambda and three channel blends before reaching the font setup.

For the tabs I want a small struct, TabTraits, holding the label, the text and the glyph, and one function, tabTraits, that returns it for a given tab. The two existing functions then return one member each, and the icon call takes the glyph member. Their names, parameters and return types stay, since the tests call both of them directly and the header declares them.

I considered a constexpr array indexed by the enumerator value, which would be shorter. I prefer the switch for two reasons. The file already handles a value outside the enumerators by returning a fallback after the switch, while an array would need a bounds check to do the same. A switch without a default also lets the compiler point out a missing enumerator, and now that check covers the icon too.

The fallback needs care, because the three decisions each have their own today. The label falls back to an empty C string, the text to an empty std::string, and the icon to the console glyph. The return after the new switch combines exactly these: two empty literals and chrome::Glyph::console. The text member is a const char*, so dashboardMobileTabText converts it to std::string on return, and the pointer is never null on any path.

Take DashboardMobileTab::gcodeConsole as an example. Today the label function returns "G-CODE CONSOLE", the text function returns "DashboardMobileTab.gcodeConsole", and the conditional expression yields chrome::Glyph::console because tab_ is not simulation. With the struct, one case returns those same three values together, and each caller reads its own member. The simulation tab works the same way with "SIMULATION", its own name and chrome::Glyph::simulation.

For the fill, a one-line constexpr function, restingFill, maps true to 1.0 and false to 0.0. The constructor and setSelected both call it. I leave the rest of setSelected alone: the early return for an unchanged state and the stop of the running animation depend on their order, and neither of them repeats anything.

The two colours become backgroundAt and textAt, which take the fill and the dark flag. I keep them as free functions in the anonymous namespace instead of private members, because they need nothing from the button except those two values, and members would have to be declared in the header. The test for fill_ > 0 stays in the painting code, as it decides whether to draw at all and not which colour to use.

The arithmetic must not shift, not even by rounding. In the light theme at a fill of 0.5, red goes from 95 towards 255 and gives 175, while green goes from 102 towards 255, reaches 178.5 and is truncated to 178. The blend in textAt uses the same expression with the same static_cast<int>, so it also gives 175 and 178. Replacing the cast with qRound would turn that 178 into 179, so I do not touch it.

The background is equally direct. At a fill of 0.5, the present code sets the alpha of the primary colour to 0.5 through a cast to float, and backgroundAt does the same on its own copy before returning it. The painter still gets no pen and a brush of that colour, and the rounded rectangle is unchanged. The icon and the label still share one text colour, because painting keeps it in the local variable text.

Some comments have to move with the code. The remark that the label is plain ASCII belongs beside the label member, and the remark about values outside the enumerators belongs at the fallback. The worked example of the blend goes with textAt. The comment about the object name stays above dashboardMobileTabText, where it is still true. A further tab would still need changes elsewhere, such as the array kDashboardMobileTabs in the header, but its label, name and icon would be given together.

The tests already compare the label and the text of both tabs with their exact strings, and those checks must hold unchanged. A useful addition would be to construct a button as selected and another as unselected and expect fill() to return 1.0 and 0.0, then to switch an invisible button and expect the opposite value at once. The colours are local to this file, so I would check them by reading through the blend and not by comparing rendered pixels, which would depend on font and platform.

@@ -19,32 +19,62 @@
 namespace {
 // Length of the fade in milliseconds.
 constexpr int kFillMs = 150;
+
+// What sets one tab apart from the other, kept together so that a tab is described in one place.
+struct TabTraits {
+  // Plain ASCII, as paintEvent reads it as Latin-1.
+  const char* label;
+  // Handed out by dashboardMobileTabText.
+  const char* text;
+  chrome::Glyph glyph;
+};
+
+TabTraits tabTraits(DashboardMobileTab tab) {
+  switch (tab) {
+    case DashboardMobileTab::simulation:
+      return {"SIMULATION", "DashboardMobileTab.simulation", chrome::Glyph::simulation};
+    case DashboardMobileTab::gcodeConsole:
+      return {"G-CODE CONSOLE", "DashboardMobileTab.gcodeConsole", chrome::Glyph::console};
+  }
+  // Covers a value outside the enumerators.
+  return {"", "", chrome::Glyph::console};
 }
 
-// Plain ASCII, as paintEvent reads it as Latin-1. The empty string covers a value outside the
-// enumerators.
+// The fill of a button that is not fading, and so also the value at which each fade ends.
+constexpr double restingFill(bool selected) { return selected ? 1.0 : 0.0; }
+
+// The primary colour, made as opaque as the button is full.
+QColor backgroundAt(double fill, bool dark) {
+  QColor color = chrome::primary(dark);
+  color.setAlphaF(static_cast<float>(fill));
+  return color;
+}
+
+// Blends each channel from the muted to the on-fill colour. In the light theme at half fill, red
+// goes from 95 towards 255 and gives 95 + 160 * 0.5 = 175.
+QColor textAt(double fill, bool dark) {
+  const QColor plain = chrome::mutedText(dark);
+  const QColor onFill = chrome::onPrimary(dark);
+  const auto mix = [fill](int a, int b) { return static_cast<int>(a + (b - a) * fill); };
+  return QColor(mix(plain.red(), onFill.red()), mix(plain.green(), onFill.green()),
+                mix(plain.blue(), onFill.blue()));
+}
+}
+
 const char* dashboardMobileTabLabel(DashboardMobileTab tab) {
-  switch (tab) {
-    case DashboardMobileTab::simulation: return "SIMULATION";
-    case DashboardMobileTab::gcodeConsole: return "G-CODE CONSOLE";
-  }
-  return "";
+  return tabTraits(tab).label;
 }
 
 // Serves as the button's object name, so code that finds the button by name depends on this exact
 // text.
 std::string dashboardMobileTabText(DashboardMobileTab tab) {
-  switch (tab) {
-    case DashboardMobileTab::simulation: return "DashboardMobileTab.simulation";
-    case DashboardMobileTab::gcodeConsole: return "DashboardMobileTab.gcodeConsole";
-  }
-  return {};
+  return tabTraits(tab).text;
 }
 
 // The fill starts at its final value, so a tab selected from the beginning is painted full without
 // a fade.
 DashboardTabButton::DashboardTabButton(DashboardMobileTab tab, bool selected, QWidget* parent)
-    : QWidget(parent), tab_(tab), selected_(selected), fill_(selected ? 1.0 : 0.0) {
+    : QWidget(parent), tab_(tab), selected_(selected), fill_(restingFill(selected)) {
   setObjectName(QString::fromStdString(dashboardMobileTabText(tab)));
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -59,7 +89,7 @@
 void DashboardTabButton::setSelected(bool selected) {
   if (selected == selected_) return;
   selected_ = selected;
-  const double target = selected ? 1.0 : 0.0;
+  const double target = restingFill(selected);
   // Stopped first, or a fade still running would overwrite the fill set directly below.
   animation_->stop();
   if (!chrome::animationsEnabled() || !isVisible()) {
@@ -81,19 +111,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   if (fill_ > 0) {
-    QColor fill = chrome::primary(dark);
-    fill.setAlphaF(static_cast<float>(fill_));
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(backgroundAt(fill_, dark));
     p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
   }
-  const QColor plain = chrome::mutedText(dark);
-  const QColor onFill = chrome::onPrimary(dark);
-  // Blends each channel from the muted to the on-fill colour. In the light theme at half fill, red
-  // goes from 95 towards 255 and gives 95 + 160 * 0.5 = 175.
-  const auto mix = [&](int a, int b) { return static_cast<int>(a + (b - a) * fill_); };
-  const QColor text(mix(plain.red(), onFill.red()), mix(plain.green(), onFill.green()),
-                    mix(plain.blue(), onFill.blue()));
+  const QColor text = textAt(fill_, dark);
   QFont font = p.font();
   font.setPixelSize(12);
   font.setWeight(QFont::DemiBold);
@@ -107,8 +129,7 @@
   // takes 100, so the icon starts at 30 and the text at 52.
   const int x = (width() - total) / 2;
   // Drawn anew at each paint, since its colour follows the fade along with the text.
-  const QIcon icon = chrome::glyphIcon(
-      tab_ == DashboardMobileTab::simulation ? chrome::Glyph::simulation : chrome::Glyph::console, text, iconSize);
+  const QIcon icon = chrome::glyphIcon(tabTraits(tab_).glyph, text, iconSize);
   icon.paint(&p, QRect(x, (height() - iconSize) / 2, iconSize, iconSize));
   p.setPen(text);
   p.drawText(QRect(x + iconSize + gap, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
